The tools that place a new prop can tell the player one thing and do another. A ground prop hidden because the pointer has left the terrain is still placed by a click, at its last spot. A track prop that never found a piece gets the placed sound and a placeable footprint, then is thrown away. Cancelling in the same frame as a click can also play that sound, or give the cannot-place message.

Sound, message and footprint should match what becomes of the prop. Clicks with the ground prop hidden should be ignored. An unattached track prop's click should still end the tool, with the cannot-place message. Please also have both tools share their start and hand-over steps.

Both place modes work in two stages. `Think` decides at a release whether the mode ends and what the player hears, and `Exit` decides separately whether the prop goes to `coPropList` or is destroyed. The two decisions rest on different conditions, and wherever the conditions differ, the player is told something untrue.

The ground tool has the most surprising case. `Think` sets `m_shown` to true when `HitTerrain` succeeds, and the else branch hides the prop and the grid cursor without setting `m_shown` back. The flag therefore means "was shown at some time", although both the release test and `Exit` use it as if it meant "is shown now".

Take a terrain hit at (10, 2, 30) with a template height of 1.5. The prop is positioned at (10, 3.5, 30), made visible, and `m_shown` becomes true. In the next frame the pointer is on the sky, so the prop is hidden, but its position is still (10, 3.5, 30). If the button is released in that frame and the spot passes `coPropMayStand`, the present code sets `Leave`, plays `kSoundPlaced`, and `Exit` adds and selects a prop the player was not looking at.

With the new code the same second frame sets `m_shown` to false, because the flag takes the result of `HitTerrain` every frame. The release does nothing and the mode goes on. When the pointer returns to the terrain, the flag is true again and a release places the prop under the pointer. The case that was already covered, a release before the first terrain hit, follows from the same assignment.

`Exit` needs no new condition for this. It already tests `!m_cancelled && m_shown`, and with the flag describing the latest frame, that test says what it appears to say. One consequence is that if the mode is left for some other reason while the pointer is off the terrain, the hidden prop is destroyed and not added. I think that is right, since the player does not see a prop at that moment.

I also make `mayPlace` depend on `m_shown`. A hidden prop may not be placed, so running the stand test on its old position answers a question nobody is asking. `EndToolFrame` then receives false for a hidden prop. That probably has no visible effect, because the grid cursor is hidden in the same frame.

The track tool differs in its wording of the same mistake. Any release sets `Leave` and plays `kSoundPlaced`, and `EndToolFrame` is always told true. `Exit`, however, keeps the prop only when `GetPiece()` is not null. If the player clicks before the pointer has ever found a piece, the present code plays the placed sound and then destroys the prop, so nothing stands on the track.

I considered letting the track tool stay open after such a click, as the ground tool does on a bad spot. The present comment says deliberately that any release ends the mode, attached or not, and I do not want to change how the tool is left as part of this. The click still ends it, but with `Feedback(kMessageCannotPlace)` in place of the sound. The footprint's placeable argument becomes the same `attached` value.

For `attached` I read `m_prop->GetPiece()` after the attach call and do not use the call's return value. The return value probably speaks only about this frame's ray, and a miss probably leaves the prop on the piece it already had. `Exit` asks `GetPiece()`, so `Think` has to ask the same question. Otherwise a prop sitting visibly on a piece, with the pointer moved slightly off it, would be reported as not placeable and then kept.

The third mismatch exists in both tools. Escape and the button release are tested by two independent ifs, so when both arrive at one poll, both bodies run. With a valid ground spot, `m_cancelled` is true and `kSoundPlaced` plays, and `Exit` then destroys the prop. With an invalid spot the player gets `kMessageCannotPlace` for a prop just cancelled. Making the release an else-if of the escape test lets the cancel win silently, which agrees with what `Exit` does already.

The duplicated steps are worth removing at the same time, because they are how the two modes can drift apart. Both `Enter` functions make a prop from the template, hide it and call `StartPlacing`. Both `Exit` functions take the raw pointer, move the prop into the list, show it and select it. I turn `StartPlacing` into a template on the prop type that returns the hidden prop, and put the hand-over in `KeepProp`. `KeepProp` takes a `std::unique_ptr<coProp>`, to which a track prop's pointer converts, just as it does when it is passed to `coPropList::Add` today.

Order matters in both helpers. `StartPlacing` makes the prop before it touches the cursor, the overlay or the palettes, so a constructor that throws leaves those alone, as it does now. `KeepProp` takes its pointer before the move and shows and selects the prop only after `Add`. It returns a reference because the ground tool still has to call `RebuildNearBox` with the placed prop's bounds. The track tool makes no such call now, and I leave it that way.

A common base for the two modes would be the larger alternative, but the modes differ in prop type and in when a prop counts as placeable, and a base would mean changing the class declarations. Two file-local helpers cover what is truly identical. `coPropMayStand` and `coAttachTrackPropUnderRay` keep their signatures and their results, which matters because the manipulate tool calls both. I also include `<memory>` and `<utility>` directly, since the helpers use `std::unique_ptr` and `std::move`.

A test for the ground tool should move the pointer onto the terrain, then off it, and release: the result stays `Stay`, no sound is played, and a later release back on free terrain places the prop there. For the track tool, a release without a piece should give `Leave`, the cannot-place message, no placed sound and no added prop, while a release after attaching and then missing should still keep the prop and play the sound. For both, escape together with a release should give `Leave` with neither sound nor message and nothing added.

@@ -3,7 +3,8 @@
  * tests the prop tools share. coPropMayStand joins the grid footprint with the track collision
  * test; coAttachTrackPropUnderRay moves a track prop onto the piece under the pointer. Each place
  * mode owns its new prop from Enter until Exit, which either gives it to the prop list and selects
- * it or lets it be destroyed.
+ * it or lets it be destroyed. Think judges a release by the same state as Exit, so the placed sound
+ * is heard only for a prop that Exit is going to keep.
  */
 #include "Source/Modes/coModePlaceProp.h"
 
@@ -21,16 +22,35 @@
 #include "Source/World/coPropTemplate.h"
 #include "Source/World/coTrackProp.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int kSoundPlaced = 6;
 constexpr u32 kMessagePlacing = 3;
 constexpr u32 kMessageCannotPlace = 4;
 
-void StartPlacing() {
+// Makes a fresh, hidden prop from the template and sets the editor up for placing it. The prop comes
+// first, so that one that cannot be made leaves the editor's view as it was.
+template <typename Prop>
+std::unique_ptr<Prop> StartPlacing(coPropTemplate& propTemplate) {
+    std::unique_ptr<Prop> prop = std::make_unique<Prop>(propTemplate);
+    prop->SetVisible(false);
     guiCursorMgr::SetShape(coPointerArrow);
     coGetPlacementGrid().ShowOverlay();
     coGetEditorHost().ShowMessage(kMessagePlacing, 5.0f);
     coGetEditorHost().ShowBuildPalettes(false);
+    return prop;
+}
+
+// Gives the prop to the park's list, shows it and selects it. The list owns it from then on.
+coProp& KeepProp(std::unique_ptr<coProp> prop) {
+    // The raw pointer is taken before the move, since prop is empty once the list owns the prop.
+    coProp* placed = prop.get();
+    coPropList::Add(std::move(prop));
+    placed->SetVisible(true);
+    coSelectionSetProp(placed);
+    return *placed;
 }
 } // namespace
 
@@ -64,35 +84,31 @@
     EnterCommon();
     m_cancelled = false;
     m_shown = false;
-    // A fresh prop copied from the template, hidden until the pointer first finds the terrain.
-    m_prop = std::make_unique<coProp>(*m_template);
-    m_prop->SetVisible(false);
-    StartPlacing();
+    // Hidden until the pointer first finds the terrain.
+    m_prop = StartPlacing<coProp>(*m_template);
 }
 
 void coModePlaceProp::Think() {
     BeginToolFrame();
-    coPlacementGrid& grid = coGetPlacementGrid();
     maVector3d hit;
-    if (HitTerrain(PointerRay(), hit)) {
+    // Taken anew every frame: off the terrain the prop keeps its last position but is out of sight,
+    // and must not be placed there.
+    m_shown = HitTerrain(PointerRay(), hit);
+    if (m_shown) {
         // Lifted by the template's height so the prop stands on the ground point.
         hit.y += m_template->GetHeight();
         m_prop->SetPosition(hit);
-        m_prop->SetVisible(true);
-        grid.SetCursorVisible(true);
-        m_shown = true;
-    } else {
-        grid.SetCursorVisible(false);
-        m_prop->SetVisible(false);
     }
+    m_prop->SetVisible(m_shown);
+    coGetPlacementGrid().SetCursorVisible(m_shown);
+    const bool mayPlace = m_shown && coPropMayStand(*m_prop);
+    // Escape wins over a release at the same poll: the prop is thrown away without sound or message.
     if (Released(coActionEscape)) {
         m_cancelled = true;
         SetResult(Leave);
-    }
-    const bool mayPlace = coPropMayStand(*m_prop);
-    // A release before the prop has been shown is ignored; one on a spot that fails the stand test
-    // only gives feedback.
-    if (Released(coActionMouseLeft) && m_shown) {
+    } else if (Released(coActionMouseLeft) && m_shown) {
+        // A release while the prop is hidden is ignored; one on a spot that fails the stand test
+        // only gives feedback.
         if (mayPlace) {
             SetResult(Leave);
             coGetEditorHost().PlaySound(kSoundPlaced);
@@ -109,13 +125,8 @@
     // returns, and the mode keeps no prop between uses.
     std::unique_ptr<coProp> prop = std::move(m_prop);
     if (!m_cancelled && m_shown) {
-        // The raw pointer is taken before the move, since prop is empty once the list owns the
-        // prop.
-        coProp* placed = prop.get();
-        coPropList::Add(std::move(prop));
-        placed->SetVisible(true);
-        coSelectionSetProp(placed);
-        coGetTrackBuilder().RebuildNearBox(coWorldBoxOf(placed->GetBounds()));
+        const coProp& placed = KeepProp(std::move(prop));
+        coGetTrackBuilder().RebuildNearBox(coWorldBoxOf(placed.GetBounds()));
     }
     m_camera = nullptr;
     m_template = nullptr;
@@ -128,36 +139,37 @@
 void coModePlaceTrackProp::Enter() {
     EnterCommon();
     m_cancelled = false;
-    m_prop = std::make_unique<coTrackProp>(*m_template);
-    m_prop->SetVisible(false);
-    StartPlacing();
+    // Hidden until the pointer first finds a piece that takes it.
+    m_prop = StartPlacing<coTrackProp>(*m_template);
 }
 
 void coModePlaceTrackProp::Think() {
     BeginToolFrame();
     coAttachTrackPropUnderRay(*m_prop, PointerRay());
+    // Asked of the prop and not of this frame's ray: a miss leaves the prop on the piece it had, and
+    // Exit keeps it there.
+    const bool attached = m_prop->GetPiece() != nullptr;
+    // Escape wins over a release at the same poll, as for the props on the ground.
     if (Released(coActionEscape)) {
         m_cancelled = true;
         SetResult(Leave);
+    } else if (Released(coActionMouseLeft)) {
+        // Any release ends the mode, attached or not; Exit throws away a prop that never found a
+        // piece, so the player is told that nothing was placed.
+        SetResult(Leave);
+        if (attached)
+            coGetEditorHost().PlaySound(kSoundPlaced);
+        else
+            Feedback(kMessageCannotPlace);
     }
-    // Any release ends the mode, attached or not; Exit throws away a prop that never found a
-    // piece.
-    if (Released(coActionMouseLeft)) {
-        SetResult(Leave);
-        coGetEditorHost().PlaySound(kSoundPlaced);
-    }
-    EndToolFrame(m_prop->GetBounds(), true);
+    EndToolFrame(m_prop->GetBounds(), attached);
 }
 
 void coModePlaceTrackProp::Exit() {
     ExitCommon();
     std::unique_ptr<coTrackProp> prop = std::move(m_prop);
-    if (!m_cancelled && prop->GetPiece() != nullptr) {
-        coTrackProp* placed = prop.get();
-        coPropList::Add(std::move(prop));
-        placed->SetVisible(true);
-        coSelectionSetProp(placed);
-    }
+    if (!m_cancelled && prop->GetPiece() != nullptr)
+        KeepProp(std::move(prop));
     m_camera = nullptr;
     m_template = nullptr;
     coGetPlacementGrid().HideOverlay();
